Exporting a render to a WAV file holds the whole render in memory, so a long export costs memory in proportion to its length. The file is also opened in place, so a write that breaks off destroys the recording already there.

Memory for an export should stay bounded however many frames are asked for, with the same audio in the file. An existing file should be replaced only by a complete one, also when finished channel buffers are written. An unwritable destination should be reported before rendering starts. A folder that accepts no new file may count as unwritable.

Today `renderToFile` reserves `left` and `right` for the full `frames`, calls `render` once for everything and then hands both vectors to `writeWav`. Its own comment puts this at 8 bytes per frame. `writeWav` then builds `interleaved` with `2 * frames` floats, which is another 8 bytes per frame while the two channel vectors are still alive. The peak is therefore 16 bytes per frame, and it grows linearly with the length of the export.

At the 16000 frames per second that the file declares, one hour is 57,600,000 frames. Under the present code the channel vectors take 460,800,000 bytes and `interleaved` takes the same again, so the peak is 921,600,000 bytes. If I render and write 16,384 frames at a time, the channel vectors need 131,072 bytes and the interleaved copy another 131,072, whatever the total length is.

The reason for rendering everything first is stated in the comment: the file is opened only afterwards, so a failed render leaves an existing file untouched. That guarantee has to survive. However, it covers only the render step. Once `sf_open` runs with `SFM_WRITE` on the real path, the old content is gone, and a short count from `sf_writef_float` or an error from `sf_close` leaves a damaged file where a good one was. Opening the target earlier and streaming into it would make this worse, because a render failure halfway through would then destroy the old file too.

So the output has to go somewhere else until it is complete. `QSaveFile` from Qt does exactly this: it writes to a temporary file next to the target, puts it in place on `commit()`, and discards it when it is destroyed without a commit. I prefer it to a hand-made temporary name plus a rename, because cleaning up after each failure path then comes from the object's lifetime. libsndfile can write through an already open descriptor with `sf_open_fd`, and passing `SF_FALSE` leaves closing the descriptor to the `QSaveFile`. The virtual I/O interface of libsndfile would also work, but it needs five callbacks for no gain here.

The present `writeWav` already consists of three steps: open and configure, interleave and write, close and check. I split it along those lines into file-local functions `startWav`, `appendFrames` and `finishWav`. `writeWav` then becomes a short sequence of the three, and `renderToFile` uses the same three with a loop around the middle one. This keeps the format settings, the removal of the peak chunk and the error messages in one place. `writeWav` keeps its signature, which matters because `PracticeOfflineDriver` calls it directly with its own channel vectors, and it gains the safe replacement as well. Its interleaved copy still covers everything it is given, which is acceptable because that caller already holds the full channels.

The header cannot change, so the loop in `renderToFile` has to go through the public `render`. That suits the class: `render` appends to its vectors and its sample time runs on across calls, so consecutive calls continue one another. What I must preserve is the division into blocks. `render` works in blocks of `kBlockFrames`, which is 256, so the piece length has to be a multiple of it. I choose `64 * kBlockFrames`, and only the last piece can then end with a shorter block, just as a single call would.

For example, take 48,000 frames, which is three seconds. One call to `render` gives 187 full blocks and one block of 128 frames. In pieces the lengths are 16,384, 16,384 and 15,232 frames, which means 64, 64 and 59 full blocks followed by the same 128-frame block. The chain sees an identical sequence of block sizes and sample times, so the samples should be identical as well.

Zero frames need care. Today `renderToFile` still calls `render` with 0, which gives the chain its chance to fail on allocating resources, and then writes a file with no samples. A plain `while (done < frames)` would skip that call. A `do` loop makes one call with 0 frames, appends nothing and finishes the file, so the result stays the same.

There are three ways to fail after the file has been started. If `render` returns false, I close the libsndfile handle, report the existing message about the audio chain and return, and the uncommitted `QSaveFile` drops its data. If `appendFrames` comes up short, the loop stops after that piece instead of rendering the rest, and `finishWav` reports the file as incomplete. If `sf_close` or `commit()` fails, the same message applies. `finishWav` must close the handle before it looks at anything else, so that the handle is released on every path.

Some differences are visible to a caller. A bad destination now fails in `startWav` before any frame is rendered, so `framesRendered()` does not advance, whereas today the whole render runs first. The reason in that message now usually comes from `errorString()` instead of libsndfile, although the "Cannot write" prefix and the path stay. Because the temporary file sits in the target's folder, that folder must accept a new file; I leave the direct-write fallback of `QSaveFile` off, since it would give up the protection of the existing file.

Tests should pin down that a file from `renderToFile` equals one made by a single `render` followed by `writeWav`, for a length that spans several pieces and ends in a partial block. They should also use a root node that fails after the first piece, and check that an existing file keeps its bytes and that no extra file stays in the folder. For the missing folder, `framesRendered()` should still be 0 on a fresh renderer.

@@ -8,6 +8,7 @@
 
 #include "audio/dsp/MorseSource.h"
 
+#include <QSaveFile>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -52,21 +53,31 @@
     return true;
 }
 
-bool OfflineRenderer::writeWav(const QString& path, const std::vector<float>& left, const std::vector<float>& right,
-                               QString* error)
+// Starts a WAV file in `out`; the file that `out` names is replaced only by finishWav(). Null
+// with a message when it cannot be started.
+static SNDFILE* startWav(QSaveFile& out, QString* error)
 {
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    // libsndfile writes through the descriptor of `out` and leaves closing it to `out`.
+    SNDFILE* file = out.open(QIODevice::WriteOnly) ? sf_open_fd(out.handle(), SFM_WRITE, &info, SF_FALSE) : nullptr;
     if (!file) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
-        return false;
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(out.fileName(),
+                              out.isOpen() ? QString::fromLocal8Bit(sf_strerror(nullptr)) : out.errorString());
+        return nullptr;
     }
     // No peak chunk: it carries the time of writing, and the same audio must give the same file.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return file;
+}
+
+// Appends the two channels to the WAV file; false when not every frame was written.
+static bool appendFrames(SNDFILE* file, const std::vector<float>& left, const std::vector<float>& right)
+{
     // Channels of unequal length are cut to the shorter one.
     const size_t frames = std::min(left.size(), right.size());
     std::vector<float> interleaved(2 * frames);
@@ -74,29 +85,56 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
-    // The file is closed before the count is checked, so the handle is released on failure too,
+    return sf_writef_float(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+}
+
+// Closes the WAV file and, when `complete`, puts it in its place; false with a message otherwise.
+static bool finishWav(SNDFILE* file, QSaveFile& out, bool complete, QString* error)
+{
+    // The file is closed before `complete` is checked, so the handle is released on failure too,
     // and an error reported at closing also counts.
     const int closed = sf_close(file);
-    if (written != sf_count_t(frames) || closed != 0) {
+    if (!complete || closed != 0 || !out.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: the file is incomplete").arg(path);
+            *error = QStringLiteral("Cannot write %1: the file is incomplete").arg(out.fileName());
         return false;
     }
     return true;
 }
 
+bool OfflineRenderer::writeWav(const QString& path, const std::vector<float>& left, const std::vector<float>& right,
+                               QString* error)
+{
+    QSaveFile out(path);
+    SNDFILE* file = startWav(out, error);
+    return file && finishWav(file, out, appendFrames(file, left, right), error);
+}
+
 bool OfflineRenderer::renderToFile(const QString& path, uint64_t frames, QString* error)
 {
-    // The whole render is held in memory, 8 bytes per frame, and the file is opened only
-    // afterwards, so a failed render leaves an existing file untouched.
+    // Only one piece is held in memory at a time. A piece is a whole number of blocks, so the
+    // chain is pulled in the same blocks as by a single render().
+    constexpr uint64_t kPieceFrames = 64 * kBlockFrames;
+    QSaveFile out(path);
+    SNDFILE* file = startWav(out, error);
+    if (!file)
+        return false;
     std::vector<float> left, right;
-    left.reserve(frames);
-    right.reserve(frames);
-    if (!render(frames, left, right)) {
-        if (error)
-            *error = QStringLiteral("The audio chain could not be rendered");
-        return false;
-    }
-    return writeWav(path, left, right, error);
+    uint64_t done = 0;
+    bool complete = true;
+    do {
+        const uint64_t n = std::min<uint64_t>(frames - done, kPieceFrames);
+        left.clear();
+        right.clear();
+        if (!render(n, left, right)) {
+            // Without finishWav() `out` drops what was written and an existing file stays.
+            sf_close(file);
+            if (error)
+                *error = QStringLiteral("The audio chain could not be rendered");
+            return false;
+        }
+        complete = appendFrames(file, left, right);
+        done += n;
+    } while (complete && done < frames);
+    return finishWav(file, out, complete, error);
 }
